SlipPreview holds a margin to a third of the paper only at the moment setMargin is called. If setPaper or setOrientation later makes that side shorter, the old margin stays, although the class promises margins between 0 and a third of the paper. Two opposite margins can then leave a thin strip for the slip, or nothing.

After a change of paper or orientation, margins over the new limit should come down to it, and margins within it should stay. A reduced margin stays reduced when the larger paper returns. What setMargin itself accepts must not change.

The rule for margins is stated in the class's own interface: tenths of a millimetre, kept between 0 and a third of the paper. In the present code only setMargin applies it. It takes the paper size, transposes it for landscape, picks the width for sides 0 and 3 and the height for sides 1 and 2, and clamps the value to the floor of a third. That is correct for the paper and orientation in force at that moment.

The cause of the problem is that the limit depends on two members that change without it. setPaper stores the new index and calls relayout, and setOrientation stores the converted orientation and calls relayout. Neither looks at m_margins. The comment above contentPoints even admits this: it says a margin is at most a third "when set", and then concludes that a third is left between two opposite margins. That conclusion fails as soon as the side gets shorter afterwards.

Portrait A4 shows it with figures the setMargin comment already gives. The limit at top and bottom is 990 tenths, so setting both to 990 is accepted. After setOrientation(2) the page is 2100 tenths high, and the present code still holds 990 and 990, which leaves 120 tenths, or 12 mm, for the slip. With the limit applied again, both become 700 and 700 tenths remain.

A change of paper can go further. JIS B4 in portrait is 3640 tenths high, so top and bottom may each be 1213. Switching to JIS B5, 2570 high, leaves 144 tenths under the present lines. Turning that page to landscape makes it 1820 high, less than the 2426 the two margins take, so the content height is negative. With the new lines the B5 step reduces both margins to 856, the landscape step reduces them to 606, and 608 tenths are left.

I want one place that knows the limit, so the calculation moves out of setMargin into a file-local function, marginLimit, which takes the side, the paper index and the orientation. setMargin keeps its clamp and its early return for a side outside 0 to 3, so it accepts exactly the values it accepts today. A second local function, limitMargins, goes over the four margins and takes the smaller of each value and its limit. It needs no lower bound, because setMargin already stores nothing below 0 and the initial margins are positive.

Both functions live in the unnamed namespace, and limitMargins receives the margins array by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

Reducing the margins inside relayout would be shorter, since the setters end there. I prefer not to, because relayout also runs for zoom and page arrangement, which have no bearing on margins, and a function that computes the layout should not quietly rewrite a user setting. Limiting the margins next to the assignment of m_paper or m_orientation keeps cause and effect together. It has to come before relayout, so that the page count is worked out from the reduced values.

printerSetup also assigns m_paper and m_orientation directly, before it passes the dialog's margins to setMargin. The final margins there are already right, because all four are set after the paper. However, setMargin calls relayout every time, so the first of those calls still work with old margins on the new page, and the page count could be taken from an empty content area. Calling limitMargins straight after the orientation is stored closes that gap. It does not alter the margins that result, since each one is overwritten afterwards.

One consequence is visible to users: a reduction is permanent. A top margin of 990 that becomes 700 in landscape stays 700 when the page is turned back to portrait. Restoring it would mean remembering the requested value beside the effective one, and that needs another member. It would also raise the question of which of the two the settings should store. sbDvw.cpp calls setPaper, setOrientation and setMargin on the preview, and setting the margins last probably gives a loaded row the same margins as before. Any field that displays margins should probably read margin() again after a paper change, which still has to be checked.

A test should set top and bottom to 990 on portrait A4, call setOrientation(2) and expect 700 for both, then call setOrientation(1) and still expect 700. Left and right at 700 should survive the same turn, because their landscape limit is 990. A similar case should go from B4 to B5 through setPaper and expect 856 at top and bottom. Margins of 100 should come through every one of these changes untouched, and setMargin should still stop at 700 and 990 on portrait A4.

@@ -38,6 +38,31 @@
 // about 28.3 points.
 constexpr double kPointsPerTenthMm = 72.0 / 254.0;
 constexpr int kGap = 8;
+
+// The largest margin, in tenths of a millimetre, that one side of the paper takes: a third of the
+// paper in the direction of that margin. Sides are numbered as in m_margins: 0 left, 1 top,
+// 2 bottom, 3 right.
+double marginLimit(int side, int paper, PageOrientation orientation)
+{
+    QSizeF size = pageSizeOf(paper).size(QPageSize::Millimeter) * 10;
+    if (orientation == PageOrientation::Landscape)
+        size.transpose();
+    // Left and right are limited by the width, top and bottom by the height, both as turned for
+    // the orientation. On portrait A4 that is 2100 / 3 = 700 tenths at the sides and 2970 / 3 =
+    // 990 at top and bottom.
+    return std::floor((side == 0 || side == 3 ? size.width() : size.height()) / 3);
+}
+
+// Brings margins that were set for another page down to what this one allows; those within the
+// limit stay. On A4, a top margin of 990 tenths becomes 700 when the page is turned to landscape,
+// and it remains 700 when the page is turned back.
+void limitMargins(std::array<std::int16_t, 4> &margins, int paper, PageOrientation orientation)
+{
+    for (int side = 0; side < 4; ++side) {
+        std::int16_t &margin = margins[size_t(side)];
+        margin = std::int16_t(std::min<double>(margin, marginLimit(side, paper, orientation)));
+    }
+}
 
 }  // namespace
 
@@ -141,6 +166,9 @@
     // Paper and orientation must be stored before the margins, because setMargin takes its limits
     // from them.
     m_orientation = layout.orientation() == QPageLayout::Landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+    // Each setMargin below ends in relayout, so the margins not yet replaced must fit the new page
+    // too.
+    limitMargins(m_margins, m_paper, m_orientation);
     const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
     // In the side order of m_margins, where bottom comes before right.
     const double sides[4] = {mm.left(), mm.top(), mm.bottom(), mm.right()};
@@ -158,6 +186,8 @@
 {
     if (const int index = paperIndex(text); index >= 0) {
         m_paper = index;
+        // A smaller paper allows less; relayout has to see the reduced margins.
+        limitMargins(m_margins, m_paper, m_orientation);
         relayout();
     }
 }
@@ -165,6 +195,8 @@
 void SlipPreview::setOrientation(int value)
 {
     m_orientation = orientationFromPrinter(value);
+    // Turning the page swaps the limits of the sides with those of top and bottom.
+    limitMargins(m_margins, m_paper, m_orientation);
     relayout();
 }
 
@@ -190,13 +222,7 @@
 {
     if (side < 0 || side > 3)
         return;
-    QSizeF paper = pageSizeOf(m_paper).size(QPageSize::Millimeter) * 10;
-    if (m_orientation == PageOrientation::Landscape)
-        paper.transpose();
-    // Left and right are limited by the width, top and bottom by the height, both as turned for
-    // the orientation. On portrait A4 that is 2100 / 3 = 700 tenths at the sides and 2970 / 3 =
-    // 990 at top and bottom.
-    const double limit = std::floor((side == 0 || side == 3 ? paper.width() : paper.height()) / 3);
+    const double limit = marginLimit(side, m_paper, m_orientation);
     m_margins[size_t(side)] = std::int16_t(std::clamp<double>(tenths, 0, limit));
     relayout();
 }
@@ -237,8 +263,9 @@
     return output::paperPoints(m_paper, m_orientation);
 }
 
-// The paper without its margins, in points from the paper's top left corner. As each margin is at
-// most a third of its side when set, a third is left between two opposite ones.
+// The paper without its margins, in points from the paper's top left corner. Each margin is held
+// to a third of the paper, both when it is set and when the paper or the orientation changes, so
+// about a third or more is left between two opposite ones.
 QRectF SlipPreview::contentPoints() const
 {
     const QSizeF paper = paperPoints();
